A batch dialog that the user has dragged clear of the frames loses that position too easily. Running a batch command again replaces the open dialog, and the new one appears at its own starting position, often over the drawing again. The same happens on the next command after a plot handed off by OK has ended and closed the dialog.

In both cases the next batch dialog shown, of whichever kind, should have its top-left corner where the previous one stood. It should keep its own size and still be fitted to the cursor's monitor. A cancelled dialog's position need not be remembered.

Show_Dialog_At_Cursor reads the rectangle that the freshly created window has, passes it through Clamp_To_Cursor_Monitor, moves the window there and shows it. Nothing in that sequence knows about an earlier dialog. Destroy_Batch_Dialogs, which runs before a new dialog is created, destroys all three kinds without looking at where a visible one stands. So a position chosen by the user is lost every time the batch command runs again, although these dialogs are modeless and the user works in the drawing beside them.

There are two moments when this file still has the window and knows that it is about to go. One is Destroy_Batch_Dialogs, when a dialog is replaced. The other is Close_After_Plot in Dialog_Link, through which the plot loops close the dialog once a run ends or the user stops it. Noting the corner at these two moments and using it in Show_Dialog_At_Cursor covers all three kinds, because they share these functions. Passing a corner through each of the Show functions would also work for replacement, but it would repeat the same two steps three times and would still miss the close after a plot.

I store only the top-left corner, in a file-local std::optional<POINT>. The dialogs come from different templates and probably differ in size, so restoring a whole rectangle could stretch or cut the next one. The rectangle of the new window is shifted instead: right and bottom move by the same distance as left and top. The clamp then runs on the shifted rectangle, so a larger dialog placed near a screen edge goes through the same correction as today. This also means that a dialog left on another monitor is still brought to the one with the cursor, which is the existing rule of the function and which I keep.

Take a dialog whose own starting rectangle is 560, 240, 1360, 840, and suppose that the user has dragged it to 300, 200 before running the command again. Today the new dialog starts from 560, 240 and is shown there, provided that the clamp has nothing to correct. With the noted corner, the rectangle becomes 300, 200, 1100, 800, still 800 by 600. If the next dialog is of another kind and starts at 560, 290, 1460, 790, it becomes 300, 200, 1200, 700 and keeps its 900 by 500.

The corner should count for one dialog only, so it is cleared when it is used. Otherwise a dialog could be moved, cancelled, and followed by one that jumps back to a much older position. After a cancel, the next dialog therefore starts at its own position, as it does now. If a command replaces a dialog but finds no frames, Show_Dialog_At_Cursor is not reached, so the corner waits for the next dialog that is really shown.

Is_Open decides whether a window is worth noting. It already rejects a null pointer, a dead handle and a hidden window, so the three pointers can be passed to the new helper without further checks. When no dialog is open, an earlier note must survive Destroy_Batch_Dialogs, because that is exactly the situation after a finished plot. The helper therefore leaves the stored corner alone when it has nothing to read.

Close_After_Plot in the link needs one extra condition. The dialog's own function closes it only when its OK handed the plot off, so I note the corner only if Plot_Handed_Off is true. Without that check, a dialog that stays open could leave a corner behind and then be moved and cancelled, and the stale corner would apply to the next one. The note has to come before the call, since the window and possibly the object are gone afterwards.

A test should move a visible dialog, run the command again and compare the corner and size of the new window, both for the same kind and for another kind. It should also cover a run closed through Close_After_Plot, and a cancel after a reused corner, where the next dialog must start at its own position. A corner near the screen edge should pin down that the clamp still applies.

@@ -1,4 +1,6 @@
 // The modeless batch dialogs as the core and the plot loops reach them.
+#include <optional>
+
 #include "core/bplot_cfg.h"
 #include "core/module_instance.h"
 #include "core/monitor.h"
@@ -61,9 +63,32 @@
   return dialog != nullptr && ::IsWindow(dialog->m_hWnd) && dialog->IsWindowVisible();
 }
 
+// The top-left corner of the batch dialog last replaced or closed after its plot, until the next one is shown.
+std::optional<POINT> Noted_Corner;
+
+// A dialog that is not open leaves the earlier note alone.
+void Note_Dialog_Corner(const CWnd* dialog) {
+  if (!Is_Open(dialog)) return;
+  CRect place;
+  dialog->GetWindowRect(&place);
+  Noted_Corner = POINT{place.left, place.top};
+}
+
+// Shifts the place to the noted corner, its size kept; the note counts for one dialog only.
+void Take_Noted_Corner(CRect& place) {
+  if (!Noted_Corner.has_value()) return;
+  place.right += Noted_Corner->x - place.left;
+  place.bottom += Noted_Corner->y - place.top;
+  place.left = Noted_Corner->x;
+  place.top = Noted_Corner->y;
+  Noted_Corner.reset();
+}
+
+// Where the dialog before it stood, else at its own place; in both cases fitted to the cursor's monitor.
 void Show_Dialog_At_Cursor(CWnd& dialog) {
   CRect place;
   dialog.GetWindowRect(&place);
+  Take_Noted_Corner(place);
   Clamp_To_Cursor_Monitor(place.left, place.top, place.right, place.bottom);
   dialog.MoveWindow(&place);
   dialog.ShowWindow(SW_SHOW);
@@ -72,6 +97,10 @@
 }  // namespace
 
 void Destroy_Batch_Dialogs() {
+  // The dialog that replaces an open one, of whichever kind, appears where that one stood.
+  Note_Dialog_Corner(G_Dlg_BPlot1);
+  Note_Dialog_Corner(G_Dlg_BPlot2);
+  Note_Dialog_Corner(G_Dlg_BPlot3);
   Destroy_Batch_To_File_Dialog();
   Destroy_Batch_By_Frame_Dialog();
   Destroy_Batch_To_Paper_Dialog();
@@ -226,7 +255,10 @@
     if (open_ != nullptr) open_->Clear_Abort();
   }
   void Close_After_Plot() override {
-    if (open_ != nullptr && ::IsWindow(open_->m_hWnd)) open_->Close_After_Plot();
+    if (open_ == nullptr || !::IsWindow(open_->m_hWnd)) return;
+    // Noted before the window goes, and only when it goes: without a hand-off the dialog stays open.
+    if (open_->Plot_Handed_Off()) Note_Dialog_Corner(open_);
+    open_->Close_After_Plot();
   }
 
  protected:
